The four account metrics on the usage screen are each written out field by field, and each one has to choose its own suffix for the number. The streaks are tied to " days" only by an argument repeated at both entries. State the shape of a metric and the unit of a streak once each, so the list is easy to read and extend. Keys, titles and displayed values must stay the same.

`makeUsageMetrics` returns four `UsageFigure` values, and each one spells out `.key`, `.title` and `.value`, with the value always going through `metricText`. Only the key, the title, the member of `summary` and the suffix differ between entries. The two token counts pass `{}` as the suffix, and the two streaks pass the local `days`. The comment above the function says that only the streaks carry the suffix, but the code expresses that rule only through the right argument in each entry. A further streak written with `{}` would compile and show a bare number.

`metricText` is already most of the way to a solution, since it owns the formatting and the em dash for an absent number. I turn it into `metricFigure`, which takes the key and the title as well and returns the whole `UsageFigure`. Its suffix defaults to an empty string, so a token count no longer passes `{}`. On top of it I put `streakFigure`, which supplies `Words::tr(" days")`. The list then becomes four calls, and the name of the function called says whether the entry is a count or a streak.

I considered a static table of keys, titles and pointers to the members of `UsageSummary`, with a loop over it. That would need the titles marked for translation in one place and translated in another, which is too much machinery for four rows. With direct calls, each title stays a literal inside `Words::tr`, so the translation source texts and their context do not change. The cost is that `key` and `title` are now neighbouring `QString` parameters, which can be swapped without a compile error, whereas the designated initialisers named them. The `QStringLiteral` against the `Words::tr` at each call makes such a swap easy to spot.

Take a summary with `lifetimeTokens` 1000000, `currentStreakDays` 1, `longestStreakDays` 0 and no `peakDailyTokens`. Today the lifetime value is `grouped(1000000)` plus an empty suffix, the peak value is "—", and the streaks read "1 days" and "0 days". With the new functions, `metricFigure` evaluates the same conditional on the same numbers, so all four texts are the same. The zero matters here: the condition tests whether the optional holds a number, not whether the number is nonzero, so a streak of 0 must not turn into a dash. If `currentStreakDays` is absent, the value is "—" without " days" both before and after, because the suffix is only appended when there is a number.

The dashboard state passes the result to the metrics list model, which matches records by identity, and for a `UsageFigure` that is the key. The keys "lifetime", "peak", "current" and "longest" therefore stay as they are, in the same order. A test should pin down those keys in order, a present zero streak, and an absent streak that shows only the dash. Nothing outside these functions has to change, since the signature of `makeUsageMetrics` is the same.

@@ -64,9 +64,15 @@
   return axisEnd(highest);
 }
 
-// An absent number shows as an em dash without the suffix.
-QString metricText(std::optional<std::int64_t> number, const QString& suffix) {
-  return number ? grouped(*number) + suffix : QStringLiteral("—");
+// One metric of the account. An absent number shows as an em dash without the suffix.
+UsageFigure metricFigure(const QString& key, const QString& title, std::optional<std::int64_t> number,
+                         const QString& suffix = {}) {
+  return {.key = key, .title = title, .value = number ? grouped(*number) + suffix : QStringLiteral("—")};
+}
+
+// A metric that counts days, with the unit after the number.
+UsageFigure streakFigure(const QString& key, const QString& title, std::optional<std::int64_t> days) {
+  return metricFigure(key, title, days, Words::tr(" days"));
 }
 
 }  // namespace
@@ -117,18 +123,11 @@
 
 // Always four figures with fixed keys, and only the two streaks carry the " days" suffix.
 std::vector<UsageFigure> makeUsageMetrics(const wire::UsageSummary& summary) {
-  const QString days = Words::tr(" days");
   return {
-      {.key = QStringLiteral("lifetime"),
-       .title = Words::tr("Lifetime"),
-       .value = metricText(summary.lifetimeTokens, {})},
-      {.key = QStringLiteral("peak"), .title = Words::tr("Peak day"), .value = metricText(summary.peakDailyTokens, {})},
-      {.key = QStringLiteral("current"),
-       .title = Words::tr("Current streak"),
-       .value = metricText(summary.currentStreakDays, days)},
-      {.key = QStringLiteral("longest"),
-       .title = Words::tr("Longest streak"),
-       .value = metricText(summary.longestStreakDays, days)},
+      metricFigure(QStringLiteral("lifetime"), Words::tr("Lifetime"), summary.lifetimeTokens),
+      metricFigure(QStringLiteral("peak"), Words::tr("Peak day"), summary.peakDailyTokens),
+      streakFigure(QStringLiteral("current"), Words::tr("Current streak"), summary.currentStreakDays),
+      streakFigure(QStringLiteral("longest"), Words::tr("Longest streak"), summary.longestStreakDays),
   };
 }
 
